LOG of an exact power of ten, such as 1000 or 1/1000, comes back as a long double although the answer is a whole number. Later steps and the digits read from the result then depend on rounding. Such logarithms should stay exact.

ExactFunction has no case for TFormulaFunction::Log, so every LOG of an exact value reaches the default branch and returns false. The value is then worked out in long double, and the result is no longer an exact fraction. That is right for LOG of 20, which is irrational, but LOG of a power of ten is a whole number. The header promises that digits of exact values are exact, with 18/10 giving 80 and never 79. A formula that divides such a logarithm by ten loses that promise for no good reason. The reciprocal powers are the weaker case, because 1/1000 has no exact binary form and is already rounded before the logarithm is taken.

I want to recognise these inputs from their integer terms. Rounding the long double result to a nearby whole number would be shorter, but it could also turn the logarithm of a value very close to a power of ten into a whole number it does not equal. Dividing tens out of the terms involves no tolerance. Reducing the fraction first matters, because 2/2000 is a power of ten only once it becomes 1/1000. In lowest terms the two sides share no factor, so a power of ten has 1 on at least one side, and the result is the numerator's exponent minus the denominator's.

For 1000 the present code gives a long double at or near 3 with Den equal to 0; the new case gives the exact fraction 3/1. For 2/2000 the exponents are 0 and 3, so the result is exactly -3. For 20, one ten comes out and 2 remains, so the case returns false and the long double result stands as it does today.

Zero and negative inputs must return false before any division, both because their logarithm is undefined and because the loop that strips tens would never end on 0. The refusal itself still comes from the real path. `out` may be the same object as the operand, so it should be written only on success. Tests should pin down 1, 1000, 1/1000 and an unreduced 2/2000 as exact, 20 as inexact, and 0 and -10 as refused.

@@ -183,6 +183,13 @@
     return r * r == v;
 }
 
+// The exponent of v > 0 when v is a power of ten: 1000 gives 3, 1 gives 0, and 20 is refused.
+bool TenExponent(TFormulaUInt v, int& exponent) {
+    exponent = 0;
+    for (; v % 10 == 0; v /= 10) ++exponent;
+    return v == 1;
+}
+
 // Truncates, then steps away from zero when the dropped part exceeds one half, or equals it while
 // whole is odd: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. fmod keeps the sign, so -3 counts as
 // odd too.
@@ -235,6 +242,18 @@
                 !SquareRoot(static_cast<TFormulaUInt>(x.Den), den))
                 return false;
             out = TFormulaNumber::Fraction(static_cast<TFormulaInt>(num), static_cast<TFormulaInt>(den));
+            return true;
+        }
+        case TFormulaFunction::Log: {
+            if (a.Num <= 0) return false;
+            // In lowest terms a power of ten is 10^n/1 or 1/10^n: 2/2000 becomes 1/1000 and gives
+            // -3. Any other value falls through to the real path.
+            const TFormulaNumber x = Reduced(a);
+            int num, den;
+            if (!TenExponent(static_cast<TFormulaUInt>(x.Num), num) ||
+                !TenExponent(static_cast<TFormulaUInt>(x.Den), den))
+                return false;
+            out = TFormulaNumber::Integer(num - den);
             return true;
         }
         default:
